The frame protocol tests say little about damaged traffic. The rejected requests cover a set byte 1 and a write cut short, but none has a wrong checksum, so a parser that skips the sum would still pass. Read answers are tried with at most four data bytes, although a read can ask for a whole page. Please cover requests and answers that arrive with a single wrong bit, requests that arrive incomplete, and reads of every length from request to accepted answer. The request's own address, checksum and size accessors should be checked too.

The tables already pin the frame layout well, but their refusals are thin. Two rows in `kRequests` are marked as not being requests. The first, `0001040005`, has byte 1 set and a checksum that matches, because 0x01 + 0x04 is 0x05. The second, `cf00100000`, is a write of five bytes where a whole frame is needed. The protocol header names three grounds for refusal: too short, byte 1 set and a wrong checksum. The third ground has no row at all.

That gap matters because the checksum is the protection against line noise. With the present rows, a `parseRequest` that never compared the last byte would still refuse both bad rows and accept the good ones. The simplest new row is `0000040005`. Its header bytes sum to 0x04 and its last byte is 0x05, so the expected result is no request. I add the same one-above case for a page write, where 0xCF plus the page's sum of 0x78 gives 0x47 and the frame carries 0x48. The write with byte 1 set has a matching checksum on purpose, so that only byte 1 can be the reason for refusing it.

Hand-picked rows only go so far, though. What the protocol should guarantee is wider: flipping any one bit of a good frame must not leave another good frame. An 8-bit sum gives that guarantee for the summed bytes, because one flipped bit changes the sum by a power of two from 1 to 128, and none of these is zero modulo 256. A flip in the checksum byte itself breaks the match just as surely. It is therefore better to walk over all the bits of each valid row than to write out dozens of literals.

One bit needs separate thought, namely the top bit of the control byte, because it also decides how long the frame is. If it is set on the probe read, the five bytes claim to be a write and are too short. If it is cleared on a write, the frame looks like a read whose checksum sits in byte 4. For the tail frame, the header then sums to 0x4F + 0x20 = 0x6F, while byte 4 is the page's first byte, 0x00, so the frame is still refused. The other two write rows also have a first page byte that differs from their header sum, so the property holds for every row in the table.

Incomplete frames get the same treatment. Each prefix of a valid row, from zero bytes up to one byte short, has to be refused. The loop passes the full buffer with a smaller size, so the pointer stays valid even for size zero and the test depends only on the stated size. I do not test extra bytes after a request, since the header's description does not speak of them directly.

Rows that are already invalid cannot take part in the damage loops, since a flip can repair them. Flipping the lowest bit of the last byte turns `0000040005` into the valid probe read `0000040004`, and the refused acknowledgement `9f` becomes the accepted `9e`. Both damage tests therefore return early for such rows. I keep the table-driven form with `indexRows` and `currentRow`, so a failure names its row, and I use the damaged bytes in hex as the message.

On the answer side, `kAnswers` tries an acknowledgement one above the right value and a read checksum off by one. A device that merely echoes the request's checksum is a more natural mistake, so `cf` for a checksum of 0xCF becomes a refused row. A checksum of 0x80 doubles to 0x100 and must be acknowledged with `00`, which pins the wrap at its edge. For reads I add the two extremes: one data byte with `5a5a`, and a whole page whose sum is 0x78.

The bit loop for answers must stop at the answer's own bytes. The accepted row `010203ff` has a length field of 1, so only three bytes belong to the answer and the final `ff` is ignored. Flipping a bit there would rightly leave the answer accepted, so the loop bound comes from `answerBytes` and not from the size of the literal.

The tables still check each side separately, so I also want the two sides to meet for every length field from 0 to 15. The tool builds a read, the device parses it, the device answers with the parsed length field, and the tool checks the answer against the field it asked for. At field 0 the answer is 2 bytes, and at field 15 it is 17 bytes, which fills the answer array exactly.

Finally, `requests` compares a request's bytes but never calls its accessors. Swapping `addrLo` and `addrHi` would therefore go unnoticed here. Probably the transfer code relies on them, so I check that they combine to the row's address, that `checksum` is the last byte on the line, and that `requestBytes` for the control byte agrees with `size`.

I limit the claim to single bits, because a plain sum cannot detect two swapped bytes and the tests should not promise more than the protocol gives. All expected values follow from the sum rule and the header's description, so the protocol code itself should need no change. The existing rows and comparisons stay as they are.

@@ -13,6 +13,13 @@
 QByteArray hex(const std::uint8_t *bytes, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex();
+}
+
+// The bytes with one bit flipped, counted from the lowest bit of the first byte.
+QByteArray flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 // A page (hex, empty for a read) and the length field asked for; the request in hex and the
@@ -34,6 +41,10 @@
     {"tail frame still carries the whole page", 0x20, 1, kInOrder, "cf002000" + kInOrder + "67", 1},
     {"not: byte 1 set", 0, 0, "", "0001040005", 0},
     {"not: write cut short", 0, 0, "", "cf00100000", 0},
+    {"not: read cut short", 0, 0, "", "00000400", 0},
+    {"not: read checksum one above", 0, 0, "", "0000040005", 0},
+    {"not: write checksum one above", 0, 0, "", "cf000000" + kInOrder + "48", 0},
+    {"not: write with byte 1 set", 0, 0, "", "cf010000" + kInOrder + "48", 0},
 };
 
 // A write's acknowledgement (length field -1, the request's checksum given) or a read's data
@@ -50,6 +61,10 @@
     {"four bytes, sum wraps past 255", 3, 0, "fffffffffc", true},
     {"four bytes, checksum off by one", 3, 0, "fffffffffd", false},
     {"bytes after the checksum ignored", 1, 0, "010203ff", true},
+    {"ack that echoes the checksum", -1, 0xCF, "cf", false},
+    {"ack wraps to zero", -1, 0x80, "00", true},
+    {"one byte, the shortest answer", 0, 0, "5a5a", true},
+    {"whole page, the longest answer", 15, 0, kInOrder + "78", true},
 };
 } // namespace
 
@@ -73,6 +88,9 @@
                                 : readRequest(kReadCommand, at, field);
         QCOMPARE(hex(q.bytes.data(), q.size), r.request);
         QCOMPARE(answerBytes(write, q.lengthField), r.answerBytes);
+        QCOMPARE(requestBytes(q.ctrl()), int(q.size));
+        QCOMPARE((int(q.addrHi()) << 8) | int(q.addrLo()), r.address);
+        QCOMPARE(int(q.checksum()), int(raw(line)[line.size() - 1]));
         // The device reads the same fields back off the line.
         QCOMPARE(parsed->write, write);
         QCOMPARE(int(parsed->command), write ? 4 : 0); // the page write, or the plain read
@@ -80,6 +98,23 @@
         QCOMPARE(int(parsed->lengthField), write ? 15 : r.lengthField);
         QCOMPARE(int(parsed->checksum), int(raw(line)[line.size() - 1]));
         QCOMPARE(parsed->page ? hex(parsed->page, kPageBytes) : QByteArray(), r.page);
+    }
+
+    // A request with one wrong bit, or with its end missing, is no request.
+    void damagedRequests_data() { nuvora::test::indexRows(kRequests); }
+    void damagedRequests()
+    {
+        const RequestRow &r = nuvora::test::currentRow(kRequests);
+        if (r.answerBytes == 0)
+            return; // not a request to begin with
+        const QByteArray line = QByteArray::fromHex(r.request);
+        for (int bit = 0; bit < 8 * int(line.size()); ++bit) {
+            const QByteArray bad = flipped(line, bit);
+            QVERIFY2(!parseRequest(raw(bad), std::size_t(bad.size())), bad.toHex().constData());
+        }
+        for (int size = 0; size < int(line.size()); ++size)
+            QVERIFY2(!parseRequest(raw(line), std::size_t(size)),
+                     line.left(size).toHex().constData());
     }
 
     void answers_data() { nuvora::test::indexRows(kAnswers); }
@@ -96,6 +131,40 @@
         QCOMPARE(hex(device.bytes.data(), device.size) == r.answer.left(2 * device.size),
                  r.accepted);
     }
+
+    // One wrong bit in an accepted answer's own bytes, and the tool refuses it.
+    void damagedAnswers_data() { nuvora::test::indexRows(kAnswers); }
+    void damagedAnswers()
+    {
+        const AnswerRow &r = nuvora::test::currentRow(kAnswers);
+        if (!r.accepted)
+            return; // a flipped bit could mend it
+        const QByteArray bytes = QByteArray::fromHex(r.answer);
+        const auto field = std::uint8_t(r.lengthField), sum = std::uint8_t(r.checksum);
+        const bool write = r.lengthField < 0;
+        for (int bit = 0; bit < 8 * answerBytes(write, field); ++bit) {
+            const QByteArray bad = flipped(bytes, bit);
+            const bool accepted = write ? ackAccepted(raw(bad)[0], sum)
+                                        : readAnswerAccepted(raw(bad), field);
+            QVERIFY2(!accepted, bad.toHex().constData());
+        }
+    }
+
+    // Every length a read can ask for, from the tool's request to the answer it accepts.
+    void readsOfEveryLength()
+    {
+        const QByteArray page = QByteArray::fromHex(kInOrder);
+        for (int i = 0; i < kPageBytes; ++i) {
+            const auto field = std::uint8_t(i);
+            const Request q = readRequest(kReadCommand, 0x1234, field);
+            const auto parsed = parseRequest(q.bytes.data(), q.size);
+            QVERIFY(bool(parsed));
+            QCOMPARE(int(parsed->lengthField), i);
+            const Answer answer = readAnswer(raw(page), parsed->lengthField);
+            QCOMPARE(int(answer.size), answerBytes(false, field));
+            QVERIFY(readAnswerAccepted(answer.bytes.data(), field));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameProtocolTest)
